The name and the user text of an API failure are decided per error kind in two separate switches, and the rule that a carried message wins over the fixed text is written out again for each kind that follows it. Adding or rewording a kind means keeping these places in step by hand. `apiRecord` likewise repeats its test for a missing `data` and converts the same object twice. Each kind's name, user text and message rule should be stated together, and `apiRecord` should ask each question once. Names, texts and results for callers must stay exactly as they are.

Two functions here answer questions about the same enum. `apiErrorKindName` switches over all nine values of `ApiErrorKind` to return a name, and `ApiException::userMessage` switches over the same nine values to return the Chinese text. To know everything a kind such as `rateLimited` says, I have to read both. A tenth kind would need a case in both, and nothing but discipline and a compiler warning per switch keeps the two lists aligned.

The second switch also mixes two things. Six kinds return a fixed text, while `forbidden`, `validation` and `unknown` each spell out the same conditional: if `message` is empty, use a fixed text, otherwise use `message`. That is one rule with three copies, and a comment above the switch has to explain which kinds follow it. I would rather have the rule written once, with each kind only saying whether it applies.

So I want a small file-local struct, `KindTexts`, with the name, the fixed user text and a `showsMessage` flag, and one function, `kindTexts`, that returns it for a kind. `apiErrorKindName` then returns the `name` member. `userMessage` returns the carried message when the kind shows it and it is not empty, and the fixed text otherwise. Both functions keep their signatures, which matters because they are declared in the header and `userMessage` is used by other API code.

An array indexed by the enum value would be shorter still, and the header does say that the order of the enum is part of the contract. I prefer a switch all the same. An array ties each row to a position, so a misplaced row compiles and gives wrong texts, and a value outside the enum would need a bounds check. A switch without a `default` names each kind next to its texts and lets the compiler warn about a kind that has no case, just as the present switches do, only now one warning covers the name and the text.

I also considered a helper that only takes a message and a fallback. It would shorten the three conditionals, but the two parallel switches would remain, and those are the larger part of the duplication. `outcomeUnknown` stays out of this. It answers a yes-or-no question about a write, not what the failure is called or what the user reads, so folding it into a struct of texts would blur what that struct is for.

One corner needs care: an `ApiErrorKind` value that is none of the nine. Today it falls out of both switches, so the name is "unknown" and `userMessage` returns `message` as it stands, even when it is empty. It would be easy to let such a value share the row of the real `unknown` kind, but then an empty message would turn into "操作失败". The final return of `kindTexts` therefore gives the name "unknown", an empty user text and `showsMessage` true, which still yields the message or an empty string.

Take a `validation` failure with an empty message. The present code takes the conditional in that case and returns "填写内容有误". In the new code `showsMessage` is true but `message.isEmpty()` is also true, so the fixed text "填写内容有误" is returned. If the message is "记录编号无效，请求未发送", both versions return that message. A `timeout` failure that carries "请求超时" gives "请求超时，请稍后重试" before and after, because that kind has `showsMessage` false and the carried message stays hidden.

`apiRecord` has the same sort of repetition on a smaller scale. It tests `data.isUndefined() || data.isNull()` to decide whether to look for a bare record, and further down tests the negation of both to choose the error text. It also checks `data.isObject()`, then calls `data.toObject()` once to see whether it is empty and again to return it. I want one `noData` flag and one `record` object, so that both later decisions plainly rest on the same answer.

Dropping the `isObject` check from the first branch is safe because `QJsonValue::toObject` returns an empty object for a value of any other type. A non-empty `record` therefore proves that `data` is an object. This is worth a sentence in the comment there, since the missing type check would otherwise look like an oversight. The later `isObject` check has to stay, because it separates `{"data":{}}`, which gets the text about no record, from a scalar `data`.

For `{"data":{"id":7}}` the present code sees a non-empty object and succeeds with `{"id":7}`; in the new code `record` is `{"id":7}` and is returned. For `{"data":5}` the present code skips both branches and picks "数据格式错误：data 不是对象". With the new lines `record` is empty, `noData` is false and `data` is neither an array nor an object, so the same text is chosen. A list in `data` still takes the `isArray` branch first, and a null or absent `data` still goes on to look for the bare record.

The comments have to follow the code. The note about which kinds show the carried message belongs beside the flag that now expresses it, so it moves to the struct. The description at the top of the file should say that the name and the user text both come from `kindTexts`, so that someone rewording a text knows where to look. No header has to change, because the struct and the function sit in an unnamed namespace.

Since behaviour must not move, the tests worth having pin down the current answers. I would check the name of all nine kinds, and `userMessage` for each kind with both an empty and a non-empty message, which catches a wrong `showsMessage` flag. For `apiRecord` I would cover a filled object, an empty object, null, an absent `data`, a list and a scalar, and compare the exact failure text in each failing case. A value cast from outside the enum, with an empty message, would guard the last return of `kindTexts`.

@@ -1,44 +1,51 @@
 /*
  * Builds the results of server calls and answers what a failure means to callers and users. The
  * success and failure builders each fill one side of an ApiResult, which ok() and value() rely on.
- * A failure's kind then picks its name, its user text and whether a write may still have been
- * carried out. apiRecord works on a finished result: it narrows a success to its one record or
- * turns it into a failure.
+ * A failure's kind then picks its name and its user text, both from kindTexts, and whether a write
+ * may still have been carried out. apiRecord works on a finished result: it narrows a success to
+ * its one record or turns it into a failure.
  */
 #include "api_result.h"
 
+namespace {
+
+// What a kind of failure is called and what the user is told about it.
+struct KindTexts {
+    QString name;
+    QString userText;
+    // Set just for forbidden, validation and unknown: the carried message is shown, and userText
+    // only when it is empty. The other kinds hide the message behind userText.
+    bool showsMessage;
+};
+
+KindTexts kindTexts(ApiErrorKind kind)
+{
+    switch (kind) {
+    case ApiErrorKind::network: return {QStringLiteral("network"), QStringLiteral("网络连接失败，请检查网络后重试"), false};
+    case ApiErrorKind::timeout: return {QStringLiteral("timeout"), QStringLiteral("请求超时，请稍后重试"), false};
+    case ApiErrorKind::unauthorized: return {QStringLiteral("unauthorized"), QStringLiteral("登录已过期，请重新登录"), false};
+    case ApiErrorKind::forbidden: return {QStringLiteral("forbidden"), QStringLiteral("没有操作权限"), true};
+    case ApiErrorKind::notFound: return {QStringLiteral("notFound"), QStringLiteral("数据不存在或已被删除"), false};
+    case ApiErrorKind::validation: return {QStringLiteral("validation"), QStringLiteral("填写内容有误"), true};
+    case ApiErrorKind::rateLimited: return {QStringLiteral("rateLimited"), QStringLiteral("操作过于频繁，请稍后再试"), false};
+    case ApiErrorKind::server: return {QStringLiteral("server"), QStringLiteral("服务暂时不可用，请稍后重试"), false};
+    case ApiErrorKind::unknown: return {QStringLiteral("unknown"), QStringLiteral("操作失败"), true};
+    }
+    // A value outside the enum: called unknown, and its message is shown even when empty.
+    return {QStringLiteral("unknown"), QString(), true};
+}
+
+} // namespace
+
 QString apiErrorKindName(ApiErrorKind kind)
 {
-    switch (kind) {
-    case ApiErrorKind::network: return QStringLiteral("network");
-    case ApiErrorKind::timeout: return QStringLiteral("timeout");
-    case ApiErrorKind::unauthorized: return QStringLiteral("unauthorized");
-    case ApiErrorKind::forbidden: return QStringLiteral("forbidden");
-    case ApiErrorKind::notFound: return QStringLiteral("notFound");
-    case ApiErrorKind::validation: return QStringLiteral("validation");
-    case ApiErrorKind::rateLimited: return QStringLiteral("rateLimited");
-    case ApiErrorKind::server: return QStringLiteral("server");
-    case ApiErrorKind::unknown: return QStringLiteral("unknown");
-    }
-    return QStringLiteral("unknown");
+    return kindTexts(kind).name;
 }
 
 QString ApiException::userMessage() const
 {
-    // The carried message is shown just for forbidden, validation and unknown, with a fixed text
-    // when it is empty; the other kinds hide it behind their own text.
-    switch (kind) {
-    case ApiErrorKind::network: return QStringLiteral("网络连接失败，请检查网络后重试");
-    case ApiErrorKind::timeout: return QStringLiteral("请求超时，请稍后重试");
-    case ApiErrorKind::unauthorized: return QStringLiteral("登录已过期，请重新登录");
-    case ApiErrorKind::forbidden: return message.isEmpty() ? QStringLiteral("没有操作权限") : message;
-    case ApiErrorKind::notFound: return QStringLiteral("数据不存在或已被删除");
-    case ApiErrorKind::validation: return message.isEmpty() ? QStringLiteral("填写内容有误") : message;
-    case ApiErrorKind::rateLimited: return QStringLiteral("操作过于频繁，请稍后再试");
-    case ApiErrorKind::server: return QStringLiteral("服务暂时不可用，请稍后重试");
-    case ApiErrorKind::unknown: return message.isEmpty() ? QStringLiteral("操作失败") : message;
-    }
-    return message;
+    const KindTexts texts = kindTexts(kind);
+    return texts.showsMessage && !message.isEmpty() ? message : texts.userText;
 }
 
 bool ApiException::outcomeUnknown() const
@@ -91,11 +98,13 @@
         return result;
     const QJsonObject answer = result.value();
     const QJsonValue data = answer.value(QLatin1String("data"));
-    // An empty object is no record: {"data":{}} skips both branches and fails with the first text
-    // below.
-    if (data.isObject() && !data.toObject().isEmpty())
-        return ApiResult::success(data.toObject());
-    if (data.isUndefined() || data.isNull()) {
+    const bool noData = data.isUndefined() || data.isNull();
+    // Empty as well when "data" is no object. An empty object is no record: {"data":{}} skips both
+    // branches and fails with the first text below.
+    const QJsonObject record = data.toObject();
+    if (!record.isEmpty())
+        return ApiResult::success(record);
+    if (noData) {
         // The record bare, beside a null "data" or none.
         QJsonObject bare = answer;
         // With "data" gone, {"data":null,"id":7} answers {"id":7}, while {"data":null} is left
@@ -107,7 +116,7 @@
     QString why = QStringLiteral("数据格式错误：响应中没有记录");
     if (data.isArray())
         why = QStringLiteral("数据格式错误：应为一条记录，收到的是列表");
-    else if (!data.isUndefined() && !data.isNull() && !data.isObject())
+    else if (!noData && !data.isObject())
         why = QStringLiteral("数据格式错误：data 不是对象");
     return ApiResult::failure(ApiErrorKind::unknown, why);
 }
